Restore Game Pilot lists the kept pilots but does not say which of them the game's raptor.sav already holds. Choosing such a copy goes through a full restore, so another copy of the same pilot is kept for nothing. The prompt also promises to keep "the one there now" when the game has no raptor.sav. Mark the copies the game already holds, leave the game alone when one is chosen, and make the prompt true. A failed restore should give the real reason. After Load or Restore, the list's raptor row should also refresh when the settings spell the same folder in two ways.

CmdRestore builds one line per backup from its time and callsign and passes the lines to a TChoiceDialog. Nothing in a line relates the copy to what the game holds at that moment. After a few loads and restores the list can contain several copies of the same pilot, and the user has only the time to tell them apart. The command can answer the question itself, because every TGameBackup has a path and the game's own file has a known path too.

The missing information also has a cost. restoreGamePilot is declared to keep the current raptor.sav before it puts a backup back, and only the newest kBackupsKept copies stay, which is 20. If the user picks a copy that is identical to the game's file, the game gains nothing, yet one more duplicate is kept. Once the folder is full, that duplicate probably pushes out the oldest copy, which may be the only one of its pilot.

I decide whether two pilots are the same by comparing the bytes of the two files. Comparing callsigns would be cheaper, but two different records can carry the same callsign, and TGameBackup's callsign already has its colour codes stripped and other bytes replaced by '?'. The times do not help either, since they say when a copy was kept and not what the game holds now. holdSamePilot reads both files with readWholeFile and returns false when either cannot be read, so an unreadable file is never marked.

A marked line gets "    (in the game now)" after the callsign, and every other line keeps its present text. Take a backup kept at "2026-12-06 19:40:52" with the callsign Maverick. Today its line is "2026-12-06 19:40:52    Maverick" whatever the game holds. With the change it reads "2026-12-06 19:40:52    Maverick    (in the game now)" when raptor.sav has the same bytes, and it is unchanged otherwise. If several copies match, each of them is marked, which is accurate.

I considered leaving the matching copies out of the dialog. That would break the rule that the dialog's selection indexes backups directly, and it could leave an empty dialog when the only copy is the one in the game. It would also make a kept pilot seem lost. Marking the lines keeps their number and order, so backups.at with the dialog's selection still finds the right entry.

The mark cannot be the basis for skipping the restore. The dialog is modal for this program but not for the game, which may write its file while the dialog is open. I therefore compare the two files again after OK. If they match, the status strip says that the pilot is in the game already and that nothing was changed, and the command returns. If they differ, the restore goes ahead even though the line was marked. A chosen backup that has become unreadable also fails the comparison, so it still reaches restoreGamePilot and is reported as BackupUnreadable.

The prompt ends with "The one there now is kept first." in every case. That is false when the game folder has no raptor.sav, for example after the user deleted it to start afresh. currentPilotNote chooses the second line by asking the file system for the file's status, and it changes the sentence only when the answer is not_found. Any other state, including a status that cannot be read for lack of permission, keeps the present sentence, because claiming that there is no file would then be a guess.

The failure message has an ordering bug. CmdRestore reads errno only after the switch has built the first half of the text. For TargetFailed, that half calls raptorSavName and joinPath, and raptorSavName probably looks into the folder to find the file's spelling. Any library call in between may overwrite errno. CmdLoad already does this properly, copying errno into error directly after player->loadFile().

Suppose the write is refused and errno is EACCES. Today, if the lookup for the message leaves ENOENT behind, the user reads "No such file or directory" next to a path that exists. With the change, error is copied on the line after restoreGamePilot returns, and restoreFailure gets the number as a parameter, so the text says "Permission denied". The path in the message comes from pilotPath, which is worked out before the dialog opens. The wording of the three failures stays the same.

Both commands use strcmp on raptorPath and savPath to decide whether the game's file is also a row of the list. That answers whether the texts are equal, not whether the folders are. If raptorPath is "/games/raptor/" and savPath is a symbolic link to it, "/home/pilot/raptor/", strcmp returns non-zero. Neither command then refreshes the raptor row, and CmdRestore also skips the reload of an open raptor pilot, which leaves the old record in the editor unless the folder watch catches up.

sameFolder keeps strcmp as its first test, so every pair that counts as equal today still does, including two empty settings. Only for differing, non-empty texts does it ask fs::equivalent, in the form that takes an error_code, so a missing folder gives false and throws nothing. In CmdLoad the call comes after errno has been copied, so it cannot disturb the load's own error message.

I put the new pieces in unnamed namespaces in this source file, because they need nothing private of TDrovakWindow and the class declaration can stay as it is. gamePilotPath replaces the nested joinPath and raptorSavName expression that both commands spell out. pilotNotKept holds the sentence about a copy that could not be kept, which both commands build word for word today. CmdLoad still adds its own ending, that the pilot was not loaded.

The extra reading is small. Opening the dialog reads the game's file and one backup per line, and these are small records. I could read the game's file once and pass its bytes around, but then the check after the dialog would need a second form of the same comparison. One function for both uses is easier to trust.

Tests should cover a backup identical to raptor.sav beside one that differs, and check that the first alone is marked. Choosing the identical one should leave the number of backups and the game's file unchanged and set the status text, while choosing the other should restore as before. A game folder without raptor.sav should give the new second line of the prompt. A SAV folder reached through a symbolic link should have its raptor row refreshed by both commands. For the failure text, a refused write of raptor.sav should name the refusal as its reason.

@@ -212,6 +212,36 @@
     screen->setKeyUp(static_cast<int>(key), heldWith(flags));
 }
 
+namespace {
+
+// The pilot file the game reads in its folder, spelt as raptorSavName finds it.
+std::string gamePilotPath(const std::string& raptorFolder) {
+    return joinPath(raptorFolder.c_str(), raptorSavName(raptorFolder.c_str()).c_str());
+}
+
+// Whether two settings name one folder. Equal texts always do; when the texts differ, the disk
+// decides, so a symbolic link or another spelling of the path counts as the same folder.
+bool sameFolder(const char* first, const char* second) {
+    if (std::strcmp(first, second) == 0) {
+        return true;
+    }
+    if (first[0] == '\0' || second[0] == '\0') {
+        return false;
+    }
+    // A folder that is missing or cannot be looked at gives false here, not an exception.
+    std::error_code ec;
+    return fs::equivalent(fsPath(first), fsPath(second), ec);
+}
+
+// Load and Restore both keep the game's pilot first, and say this when they cannot; error is
+// errno as the failed command left it.
+std::string pilotNotKept(int error) {
+    return "Could not keep a copy of the game's raptor.sav in " + backupFolder() + ": " +
+           std::strerror(error);
+}
+
+} // namespace
+
 // The field edit is ended and the working copy synced before the record is read for the game. The
 // settings keep this file as the last one loaded, and are saved before the load.
 void TDrovakWindow::CmdLoad() {
@@ -226,20 +256,18 @@
     const std::string raptorFolder = settings->raptorPath.data();
     // Checked before the load: afterwards a raptor.sav is there anyway, so this is the only way to
     // know whether a pilot was replaced.
-    const bool replaced = fs::is_regular_file(
-        fsPath(joinPath(raptorFolder.c_str(), raptorSavName(raptorFolder.c_str()).c_str())), ec);
+    const bool replaced = fs::is_regular_file(fsPath(gamePilotPath(raptorFolder)), ec);
     int status = player->loadFile();
     // errno is taken at once, before the calls below can change it.
     const int error = errno;
-    // When the game folder is also the SAV folder, the game's raptor.sav is one of the list's
-    // rows, so that row is refreshed.
-    if (std::strcmp(settings->raptorPath.data(), settings->savPath.data()) == 0) {
+    // When the game folder is also the SAV folder, however the settings spell the two, the game's
+    // raptor.sav is one of the list's rows, so that row is refreshed.
+    if (sameFolder(settings->raptorPath.data(), settings->savPath.data())) {
         listWindow->updateLabel("raptor"); // the game's file is one of the list's
     }
     // The user must know when the game did not get the pilot.
     if (status == kSaveBackupFailed) {
-        std::string message = "Could not keep a copy of the game's raptor.sav in " +
-                              backupFolder() + ": " + std::strerror(error) +
+        std::string message = pilotNotKept(error) +
                               "\nThe pilot was not loaded; the game's pilot is as it was.";
         MessageBox(message.c_str(), "Error", kWarn);
     } else if (status != kSaveOk) {
@@ -256,8 +284,67 @@
               fs::is_directory(fsPath(settings->raptorPath.data()), ec) && hasGameBackups());
 }
 
+namespace {
+
+// Whether two pilot files hold the same bytes; false when either cannot be read. The callsign
+// alone would not do: two different records can carry the same one.
+bool holdSamePilot(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    return readWholeFile(first, firstBytes) && readWholeFile(second, secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// One line per backup, time then callsign, in the order of backups, so the dialog's selection
+// indexes them directly. A copy the game's file at pilotPath equals is marked as such.
+std::vector<std::string> restoreLines(const std::vector<TGameBackup>& backups,
+                                      const std::string& pilotPath) {
+    std::vector<std::string> lines;
+    for (const TGameBackup& backup : backups) {
+        std::string line = backup.time + "    " + backup.callsign;
+        if (holdSamePilot(pilotPath, backup.path)) {
+            line += "    (in the game now)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The prompt's second line: what becomes of the pilot the game has now. Only a file known to be
+// missing changes it; one that cannot be looked at may well be there.
+std::string currentPilotNote(const std::string& pilotPath) {
+    std::error_code ec;
+    const bool missing = fs::status(fsPath(pilotPath), ec).type() == fs::file_type::not_found;
+    return missing ? "The game has no raptor.sav there now." : "The one there now is kept first.";
+}
+
+// What the user is told when a restore failed, and empty when it did not; error is errno as
+// restoreGamePilot left it.
+std::string restoreFailure(TRestoreStatus status, const TGameBackup& chosen,
+                           const std::string& pilotPath, int error) {
+    const std::string reason = std::string(": ") + std::strerror(error);
+    std::string failure;
+    switch (status) {
+    case TRestoreStatus::Ok:
+        return "";
+    case TRestoreStatus::BackupUnreadable:
+        failure = "Could not read " + chosen.path + reason;
+        break;
+    case TRestoreStatus::CurrentNotKept:
+        failure = pilotNotKept(error);
+        break;
+    case TRestoreStatus::TargetFailed:
+        failure = "Could not write " + pilotPath + reason;
+        break;
+    }
+    return failure + "\nThe game's pilot is as it was.";
+}
+
+} // namespace
+
 // The field edit ends and the working copy is synced before the game's file is touched. With no
-// backups or no game folder, the command does nothing.
+// backups or no game folder, the command does nothing; a copy the game holds already is not put
+// back again, since that would only keep one more copy of the same pilot.
 void TDrovakWindow::CmdRestore() {
     trace("CmdRestore", "");
     endFieldEdit();
@@ -266,47 +353,37 @@
     if (backups.empty() || settings->raptorPath[0] == '\0') {
         return;
     }
-    std::vector<std::string> lines;
-    for (const TGameBackup& backup : backups) {
-        // One line per backup, time then callsign, in the order of backups, so the dialog's
-        // selection indexes it directly.
-        lines.push_back(backup.time + "    " + backup.callsign);
-    }
+    const std::string raptorFolder = settings->raptorPath.data();
+    const std::string pilotPath = gamePilotPath(raptorFolder);
+    const std::vector<std::string> lines = restoreLines(backups, pilotPath);
     TChoiceDialog dialog(this, "Restore Game Pilot",
                          "Which pilot goes back into F-22 Raptor as raptor.sav?\n"
-                         "The one there now is kept first.",
+                             + currentPilotNote(pilotPath),
                          lines);
     if (dialog.Execute() != IDOK) {
         return;
     }
     // at() throws rather than reading past the end when the selection is out of range.
     const TGameBackup& chosen = backups.at(static_cast<std::size_t>(dialog.GetSelection()));
-    const std::string raptorFolder = settings->raptorPath.data();
-    std::string failure;
-    switch (restoreGamePilot(raptorFolder, chosen, std::time(nullptr))) {
-    case TRestoreStatus::Ok:
-        break;
-    case TRestoreStatus::BackupUnreadable:
-        failure = "Could not read " + chosen.path;
-        break;
-    case TRestoreStatus::CurrentNotKept:
-        failure = "Could not keep a copy of the game's raptor.sav in " + backupFolder();
-        break;
-    case TRestoreStatus::TargetFailed:
-        failure = "Could not write " +
-                  joinPath(raptorFolder.c_str(), raptorSavName(raptorFolder.c_str()).c_str());
-        break;
-    }
+    // The game may have written its file while the dialog was open, so the two files are compared
+    // again here; the mark in the chosen line may be out of date.
+    if (holdSamePilot(pilotPath, chosen.path)) {
+        showStatus(chosen.callsign + " of " + chosen.time +
+                   " is in the game already; nothing was changed.");
+        return;
+    }
+    const TRestoreStatus status = restoreGamePilot(raptorFolder, chosen, std::time(nullptr));
+    // errno is taken at once, before composing the message can change it.
+    const int error = errno;
+    const std::string failure = restoreFailure(status, chosen, pilotPath, error);
     if (!failure.empty()) {
-        // The reason is read from errno as restoreGamePilot left it; on any failure the status
-        // line says nothing.
-        failure += std::string(": ") + std::strerror(errno) + "\nThe game's pilot is as it was.";
+        // On any failure the status line says nothing.
         MessageBox(failure.c_str(), "Error", kWarn);
         return;
     }
-    // The game's file sits in the SAV folder, so its row is refreshed, and the editor reloads it
-    // when the open pilot is raptor in any case.
-    if (std::strcmp(settings->raptorPath.data(), settings->savPath.data()) == 0) {
+    // When the game's file sits in the SAV folder, however the settings spell the two, its row is
+    // refreshed, and the editor reloads it when the open pilot is raptor in any case.
+    if (sameFolder(settings->raptorPath.data(), settings->savPath.data())) {
         listWindow->updateLabel("raptor");
         if (sameNameIgnoringCase(currentLabel(), "raptor")) {
             resetPlayerInfo(player->getFileName());
